Surplus words after `a2a task-send`, `task-cancel`, `task-get` and `discover` are dropped silently today. An unquoted message goes out as its first word only, and a second task ID is never cancelled, yet both runs look successful. Lines with more positional words than these commands can use should be refused before any request is sent. Quoted messages and inputs given through options must keep working.

The loop in `addA2aCommands` hands every row to `addLeaf` and ignores the `cli::Command` it returns, so nothing here gives these commands a positional-argument rule. A default `ArgRule` has the kind `None`, which accepts any number of words. The generic handler reads positional argument 1 for a row of form `InputForm::One`. For `InputForm::Two` it fills two inputs, and surplus words are probably discarded without a message. I still have to check that `addLeaf` sets no rule of its own; I infer this from the `InputForm` descriptions, which speak of ignoring words and not of refusing them.

The harm is clearest for `kTaskSend`, whose usage is `task-send <receiver_did> <message>`. For `a2a task-send did:x hello world`, the shell passes three words. Today the receiver is `did:x`, the message is most likely just `hello`, and the confirmation echoes only the DID, so the sender gets no hint that `world` is lost. With a rule of `range(0, 2)`, three words exceed the upper bound and the parser refuses the line before the handler runs, so no request is sent. Likewise, `a2a task-cancel t1 t2` now probably cancels `t1` alone, and with `range(0, 1)` it is refused as a whole.

I derive the rule from `row->form`, because the form already says how many words a leaf can use. A limit written beside each row name would repeat that fact and could drift from it. Joining the surplus words into the message is tempting for `task-send`, but it would need a handler of its own, it would lose the original spacing, and it would make no sense for a task ID. `ArgRule::range` is the parser's existing means of refusing a line, so the error report comes from the same place as for any other wrong argument count.

The lower bound has to be 0 in both cases. The inputs may come from options instead of positional words, and a call with no input at all must still reach the handler, which prints the row's own missing-input message. A bound of 1 or 2 would break `task-cancel --id t1` and replace that message with the parser's. The forms `None`, `List` and `OptionsOnly` get the default rule: a list uses every word, and the other two keep ignoring words as they do now. The upper bound counts positional words only, whatever the options supply.

A test should pin down that three words after `task-send` and two after `task-cancel`, `task-get` or `discover` fail without a request reaching the scripted hop. It should also check that a quoted `"hello world"` arrives whole, that `task-cancel --id t1` still works, that a bare `task-cancel` still gives its own message, and that `match` still accepts many words. Scripts that pass surplus words to these four commands will now see a failure, which is the intended difference.

@@ -9,6 +9,24 @@
 
 namespace viravi::commands {
 namespace {
+
+// How many positional words a leaf of this form accepts. A word beyond the inputs the form can fill
+// would be dropped without a sign, so such a line is refused before anything is sent. Too few words
+// are no matter for this rule: an option may give the input, and the handler prints the row's
+// missingMessage when nothing does.
+cli::ArgRule acceptedWords(InputForm form) {
+  switch (form) {
+    case InputForm::One:
+      return cli::ArgRule::range(0, 1);
+    case InputForm::Two:
+      return cli::ArgRule::range(0, 2);
+    case InputForm::None:
+    case InputForm::List:
+    case InputForm::OptionsOnly:
+      break;
+  }
+  return {};  // any number: a list takes every word, the other two forms ignore them
+}
 
 const LeafRow kCard{
     .usage = "card",
@@ -51,7 +69,8 @@
 };
 
 // The role is no input: fixedBody adds it beside the two given values. The confirmation shows at
-// most 20 bytes of the DID and marks a cut with three dots.
+// most 20 bytes of the DID and marks a cut with three dots. A message of several words has to be
+// quoted: a third positional word is refused (acceptedWords), not left out of the message.
 const LeafRow kTaskSend{
     .usage = "task-send <receiver_did> <message>",
     .description = "发送 A2A 任务消息",
@@ -127,8 +146,10 @@
 void addA2aCommands(cli::Command& root, const ClientFactory& makeClient) {
   cli::Command& a2a = root.add("a2a", "Agent-to-Agent 通信");
   for (const LeafRow* row :
-       {&kCard, &kDiscover, &kMatch, &kTaskSend, &kTaskGet, &kTaskList, &kTaskCancel, &kPublish})
-    addLeaf(a2a, *row, makeClient);
+       {&kCard, &kDiscover, &kMatch, &kTaskSend, &kTaskGet, &kTaskList, &kTaskCancel, &kPublish}) {
+    cli::Command& leaf = addLeaf(a2a, *row, makeClient);
+    leaf.args(acceptedWords(row->form));
+  }
 }
 
 }  // namespace viravi::commands
